The presenter alerts in the notes drawer can go out of date. When the run's alerts change but their number stays the same, the drawer keeps showing the old texts, so a presenter may act on a warning that no longer applies. Alerts should always read as the run holds them, while a mere change of step leaves their rows alone. A long alert should also wrap within the drawer as the note does, and alert text should be fitted to the drawer's tinted ground as the heading is. The painted ground, the heading and the alert symbol keep their present look.

The fault sits at the end of `refresh`. It reads the run's alerts, compares the size of that list with `alertCount()`, and returns when the two are equal. Only when they differ does it delete the rows and build them again. The comment there gives the motive, which is that a change of step should not disturb the rows. The motive is sound, but the number of alerts is a poor stand-in for their content.

Take a drawer that shows one alert, "A", and a run whose list then becomes just "B". The size is 1 and `alertCount()` is 1, so `refresh` returns early and `alertText(0)` still gives "A". Nothing corrects this later, because every further call makes the same comparison. Only when the number of alerts changes does the text "B" get a chance to appear.

This can happen in ordinary use. `RunState` lets any thread change the run and tells observers on the main queue, and `refresh` reads the current list rather than a list delivered with the notice. If a run is reset and raises a new alert before the main queue gets its turn, the drawer goes straight from one list to another of the same length. I am assuming here that `reset` clears the alerts, which is probably so.

The simplest repair would be to compare the texts instead of the sizes and rebuild everything on any difference. That would be correct, but one changed or appended alert would throw away rows that are still right. All rows share the same symbol, font and colours, so the text is the only thing that tells them apart. `SymbolLabel` offers `setText`, so a row can simply take on a new text.

I therefore bring the rows into line position by position. Surplus rows go first, from the end of the layout. Then, for each alert, an existing row gets the new text if its own differs, and a missing row is created. When a step changes and the alerts do not, every comparison finds equal texts and no row is touched, so the purpose of the old early return is kept.

With "A" replaced by "B", the new code removes nothing, finds a row at position 0 whose text differs, and sets it, so `alertText(0)` gives "B". With "A", "B", "C" shrinking to "B", the present code deletes three rows and builds one. The new code deletes the last two and rewrites the first. The visible result is the same in that second case, with less churn.

Removal needs the same care as today. A layout item does not own its widget, so both the widget and the item taken from the layout have to be deleted, otherwise the label would remain as a child of the drawer. I keep that rule and its comment, and take items from the end so that the positions of the remaining rows do not shift. An empty list removes every row and then the loop has nothing to do.

The second weakness is width. The note next to the heading has `setWordWrap(true)`, but an alert row is built as a plain `SymbolLabel`, without a request to wrap. A long warning then probably stays on one line and either gets cut or pushes the drawer wider. `SymbolLabel` already has `setWrapping`, which wraps the text and keeps the symbol beside its first line, so each new row calls it once. A row that later takes on a longer text keeps that setting.

The third is colour. The heading's tint goes through `Theme::readable` against the tinted ground flattened onto the window colour, while the alert text is handed plain orange. The label may well darken that for the design's light grounds in general, but these lines do not fit it to this particular ground. For a tint with no red in it, a 7 % wash lowers the red channel from 240 to about 224, so the ground is a little darker than the window itself. I pass the text through `readable` with the same flattened ground and leave the symbol plain orange, since the symbol is not text.

That makes a third user of the ground, and the constructor already warns that its share must change together with the one in `paintEvent`. I would rather remove the need for that warning than extend it. One constant holds the share, one helper gives the translucent wash, and another flattens it for `readable`. The heading and the painting compute the same values as before, because the 0.07 share and the window colour of 240, 240, 243 move over unchanged.

All of this fits in file-local functions in an unnamed namespace. The rows already live in `alerts_`, which knows their number and hands each one back, so the class needs no new member and its header stays as it is. A separate list of the last shown texts would be a second record of the same thing, and it could drift from the labels. Reading `text()` from the row itself avoids that.

`alertText` gets its row in the same way the update does, so both share one small lookup. Its contract does not change: the index must still lie within the rows, because `itemAt` returns null outside them and the result is used at once. In the update loop the lookup is reached only for an index below `rows->count()`, and every widget in that layout is a `SymbolLabel` made here, so the lookup cannot come back empty there.

The call to bring the alerts up to date stays after the branches that choose the heading and note, so it runs for a blocked scenario and for a run without a step as well. I say so in the comment above `refresh`, since that comment otherwise speaks only of the heading and the note. The description at the top of the file also needs a new sentence, because the alert rows are now matched text by text.

A test should hold the equal-count case first: show one alert, replace it with another, refresh, and expect a count of 1 with the new text. Growing, shrinking and emptying the list should give matching counts and texts in order. It is also worth checking that a step change with unchanged alerts leaves the same row widgets in place, which keeps someone from later simplifying this into a full rebuild. For wrapping, a long alert in a narrow drawer should come out taller than a short one.

@@ -2,8 +2,8 @@
  * Shows the presenter's note for the step the run has reached, on a faint wash of the tint, with
  * the scenario's disclaimer, if it has one, and the run's alerts below. The constructor builds the
  * fixed labels once; refresh then reads the run state afresh whenever its status, current value or
- * alerts change, and rewrites the heading, the note and the alert rows. A blocked scenario keeps
- * its own note whatever the step.
+ * alerts change, rewrites the heading and the note, and brings the alert rows into line with the
+ * run's alerts, text by text. A blocked scenario keeps its own note whatever the step.
  */
 #include "Dravik/UI/Demo/NotesDrawer.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Demo/ScreenCheck.h"
@@ -21,6 +22,65 @@
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace dravik {
+
+namespace {
+
+// The tint's share in the drawer's ground.
+constexpr float groundShare = 0.07f;
+
+// The ground as it is painted: the translucent tint.
+QColor groundWash(const QColor& tint) {
+    QColor wash = tint;
+    wash.setAlphaF(groundShare);
+    return wash;
+}
+
+// The ground as it is seen: the wash flattened onto a solid window colour, because readable is handed
+// one opaque ground to fit a text to.
+QColor opaqueGround(const QColor& tint) {
+    const QColor wash = groundWash(tint);
+    const auto mixed =
+        ScreenCheck::over({wash.red(), wash.green(), wash.blue(), wash.alpha()}, {240, 240, 243});
+    return QColor(mixed.red, mixed.green, mixed.blue);
+}
+
+// The index must be that of a row: itemAt returns null for any other, and its result is used at once.
+SymbolLabel* alertRow(const QVBoxLayout* rows, int index) {
+    return dynamic_cast<SymbolLabel*>(rows->itemAt(index)->widget());
+}
+
+// A row for one alert, wrapped like the note, its text fitted to the drawer's ground like the heading.
+SymbolLabel* newAlertRow(const QString& text, const QColor& tint, QWidget* drawer) {
+    const QColor orange = Theme::color(SystemColor::orange);
+    auto* row = new SymbolLabel(text, "exclamationmark.triangle", Theme::font(TextStyle::caption),
+                                Theme::readable(orange, opaqueGround(tint)), orange, drawer);
+    row->setWrapping();
+    return row;
+}
+
+// Makes `rows` show `alerts` in order. The rows differ in their text alone, so a row that stands is
+// given its new text, and one whose text is still right is not touched.
+void showAlerts(QVBoxLayout* rows, const std::vector<std::string>& alerts, const QColor& tint,
+                QWidget* drawer) {
+    const int wanted = static_cast<int>(alerts.size());
+    // A layout item does not own its widget, so both are deleted; otherwise the old label would
+    // stay behind as a child of the drawer.
+    while (rows->count() > wanted) {
+        auto* item = rows->takeAt(rows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = qtext(alerts[i]);
+        if (i >= rows->count()) {
+            rows->addWidget(newAlertRow(text, tint, drawer));
+        } else if (auto* row = alertRow(rows, i); row->text() != text) {
+            row->setText(text);
+        }
+    }
+}
+
+} // namespace
 
 NotesDrawer::NotesDrawer(vel::Scenario scenario, std::shared_ptr<vel::RunState> state, QColor tint, bool live,
                          QWidget* parent, std::optional<std::string> blocked)
@@ -38,18 +98,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    // On the drawer's ground: the tint at 7 % over the window.
-    QColor ground = tint_;
-    // The same share as in paintEvent: the two have to change together, or the heading's colour is
-    // fitted to a ground other than the one painted.
-    ground.setAlphaF(0.07f);
-    // The translucent tint is flattened onto a solid window colour, because readable is handed one
-    // opaque ground to fit the text to.
-    const auto mixed =
-        ScreenCheck::over({ground.red(), ground.green(), ground.blue(), ground.alpha()}, {240, 240, 243});
-    heading_ =
-        textLabel({}, TextStyle::caption, Theme::readable(tint_, QColor(mixed.red, mixed.green, mixed.blue)),
-                  QFont::DemiBold, this);
+    heading_ = textLabel({}, TextStyle::caption, Theme::readable(tint_, opaqueGround(tint_)),
+                         QFont::DemiBold, this);
     column->addWidget(heading_);
     note_ = textLabel({}, TextStyle::title3, Theme::label(), QFont::Normal, this);
     note_->setWordWrap(true);
@@ -76,6 +126,7 @@
 
 // Being blocked is checked before the step. With no step, or an index at or past the end, heading
 // and note are cleared. The heading counts from 1, so index 0 reads "1." before the step's title.
+// The alerts are brought up to date in each of these cases.
 void NotesDrawer::refresh() {
     auto k = notesStep(*state_);
     if (blocked_) {
@@ -89,30 +140,17 @@
             QStringLiteral("발표자 노트 · %1. %2").arg(*k + 1).arg(qtext(scenario_.steps[*k].title)));
         note_->setText(qtext(noteText(scenario_, *k, live_)));
     }
-    auto alerts = state_->presenterAlerts().get();
-    // The alert rows are built again only when their number changes, so a mere change of step
-    // leaves them standing.
-    if (static_cast<int>(alerts.size()) == alertCount()) return;
-    // A layout item does not own its widget, so both are deleted; otherwise the old label would
-    // stay behind as a child of the drawer.
-    while (auto* item = alerts_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QColor orange = Theme::color(SystemColor::orange);
-    for (const auto& text : alerts)
-        alerts_->addWidget(new SymbolLabel(qtext(text), "exclamationmark.triangle",
-                                           Theme::font(TextStyle::caption), orange, orange, this));
+    // A mere change of step finds the texts as they were and leaves the rows standing.
+    showAlerts(alerts_, state_->presenterAlerts().get(), tint_, this);
 }
 
 int NotesDrawer::alertCount() const {
     return alerts_->count();
 }
 
-// The index must lie between 0 and alertCount() - 1: itemAt returns null outside that range, and
-// its result is used at once.
+// The index must lie between 0 and alertCount() - 1, as alertRow requires.
 QString NotesDrawer::alertText(int index) const {
-    auto* label = dynamic_cast<SymbolLabel*>(alerts_->itemAt(index)->widget());
+    auto* label = alertRow(alerts_, index);
     return label ? label->text() : QString();
 }
 
@@ -120,9 +158,7 @@
 // covering it.
 void NotesDrawer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor ground = tint_;
-    ground.setAlphaF(0.07f);
-    painter.fillRect(rect(), ground);
+    painter.fillRect(rect(), groundWash(tint_));
 }
 
 } // namespace dravik
